SimpleAudioEngine repeats the same small decisions in several members. playEffect and soundSourceForFile each ask the buffer manager for a loaded file and each compare the answer with -1, while preloadEffect makes the same request again. setMute and setEnabled are the same steps written twice, the constructor sets mute_ and enabled_ to values they already have, and the one-argument playBackgroundMusic bypasses its own overload. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers: same return values, same forwarding, same looping default.

The facade is mostly thin forwarding, and that part is fine as it is. What bothers me is the handful of members that contain a decision, because the same decision is written out more than once. I want each decision in one place, and I want callers to get exactly what they get today.

The first repeated decision is the effect lookup. playEffect, preloadEffect and soundSourceForFile all call bufferManager->bufferForFile(filePath, true). Two of them then compare the int with -1 before going to the sound engine. The bare true and the bare -1 are both conventions of the buffer manager, and every member that needs the sound id of an effect file has to know them. If a new member forgot the comparison, it would pass -1 to the engine as if it were a sound id.

The second is the pair of switches. setMute and setEnabled have the same body: return if the value equals the facade's own flag, store the value, forward it to the audio manager. Only the flag and the manager's method differ. The important property, that the comparison uses the facade's flag and not the manager's state, is explained in setMute, and setEnabled only points back to that comment. Someone who changes the rule in one of them has to remember the other.

Two smaller repetitions belong to the same clean-up. The constructor ends by assigning false to mute_ and true to enabled_, but the class declaration already initialises both members to those values. The one-argument playBackgroundMusic calls the audio manager itself, although its comment describes it as the looping form of the overload that takes a flag.

For the lookup I add a file-local function, loadedSoundId, that returns std::optional<int>. I prefer this to a named constant for -1, because a constant would still leave the comparison in each caller. With the optional, the missing case is part of the type, and the caller has to unwrap the value before it can pass it to playSound or soundSourceForSound, which both take an int. The function sits in the anonymous namespace beside bufferManager, so it needs nothing from the class declaration.

One detail deserves care here. The buffer manager starts counting its ids from 0, so 0 is an ordinary sound id and probably belongs to the first file loaded. The test in the callers is !soundId on the optional, which asks whether a value is present and not whether it is nonzero. An optional holding 0 therefore passes the test, and the engine receives 0 as it does now. Writing !*soundId by mistake would break exactly that file, so it is the one thing I would look for in review.

Take a path whose file cannot be loaded, say never.wav. Today bufferForFile answers -1, playEffect returns kCDPlayRefused and soundSourceForFile returns null. Afterwards loadedSoundId turns the -1 into an empty optional, and the two members return the same kCDPlayRefused and the same null. For a file that loads under id 3, both forms hand 3 to the engine with kEffectsGroup and the caller's pitch, pan, gain and loop.

I considered going further, with one function that does the lookup and also runs the engine call through a lambda, with the fallback answer as a parameter. It would save one line in each of two members, but it would hide the early return that makes them easy to read. The two members also have different answers for failure, an ALuint and a null Ref, and that difference is worth seeing at the call site. So the shared function stops at the lookup.

preloadEffect uses the same function and ignores the result. A failed load stays unreported there, and the comment that says so remains true. The member gains little in length, but the request to load a missing file is then made in a single line of the program text for all three effect members. unloadEffect is different, since it releases a buffer and does not look one up, so I leave it alone.

For the switches I add changeSwitch, which takes the flag by reference, the new value, and a pointer to the CDAudioManager method to call. A pointer to member is enough because setMute and setEnabled on the manager have the same signature, void with one bool. Calling a virtual method through such a pointer still dispatches virtually, so the manager's behaviour does not depend on the route. A macro or a template would bring nothing extra.

The order inside changeSwitch has to stay as it is in both present bodies: the flag is stored first and the manager is called afterwards. If code reached from the manager asks the facade for mute() during the call, it reads the new value today, and it must keep reading it. The explanation of the comparison moves with the code, and it then covers both switches instead of being written for one and referred to from the other.

Here is the sequence that shows the rule. The facade starts with mute_ false, and somebody mutes the audio manager directly. setMute(false) on the facade compares false with false and returns, so the manager stays muted. setMute(true) stores true and forwards it, and a following setMute(false) stores false and forwards it too. With changeSwitch each of these three calls gives the same outcome. Whether the facade ought to follow the manager's state is a separate question that I do not settle here.

Dropping the two assignments in the constructor is safe because nothing can change the flags before the constructor body reaches its end. The pointer stored in liveFacade is local to this file, and the instance has not been handed to any caller yet. The one-argument playBackgroundMusic passes true to the two-argument overload, which I expect to do nothing but forward to the manager, so music still loops by default. Neither member function involved is virtual, so no subclass can intercept the extra step.

The program's tests already touch part of this: one expects soundSourceForFile to give nothing for a certain path, and others play, preload and unload effects. For this change I would want a test to pin kCDPlayRefused for a missing file, a successful play of the first file loaded so that id 0 is covered, and a repeated setMute and setEnabled that does not reach the manager. The last one can be observed by changing the manager directly between two equal calls on the facade. The only new dependency is the standard header for std::optional, and the file already relies on C++17 through its lock_guard declarations without a template argument.

@@ -14,6 +14,7 @@
 #include "quibell/CDSoundSource.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int kEffectsGroup = 0;
@@ -29,6 +30,29 @@
 CDAudioManager* audioManager = nullptr;
 CDSoundEngine* soundEngine = nullptr;
 Ref<CDBufferManager> bufferManager;
+
+// The sound id of an effect file, which is loaded first if it has no buffer yet. Every effect call
+// that needs the file loaded asks here, so the buffer manager's -1 is read in this one place.
+// Empty means that the file has no buffer and there is nothing to hand to the sound engine; an id
+// of 0 is a valid one.
+std::optional<int> loadedSoundId(const std::string& filePath) {
+    int soundId = bufferManager->bufferForFile(filePath, true);
+    if (soundId == -1) return std::nullopt;
+    return soundId;
+}
+
+// The audio manager's method behind one of the facade's switches.
+using ManagerSwitch = void (CDAudioManager::*)(bool);
+
+// Changes one of the facade's switches, mute or enabled. The comparison is with the facade's own
+// flag, not the audio manager's state, and a repeated value is not forwarded: if the manager was
+// muted directly, setMute(false) does nothing while the facade's flag is still false.
+void changeSwitch(bool& flag, bool value, ManagerSwitch forward) {
+    if (value == flag) return;
+    // Stored before the call, so that code reached from the manager already reads the new value.
+    flag = value;
+    (audioManager->*forward)(value);
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -64,8 +88,6 @@
     audioManager = CDAudioManager::sharedManager();
     soundEngine = audioManager->soundEngine();
     bufferManager = CDBufferManager::initWithEngine(soundEngine);
-    mute_ = false;
-    enabled_ = true;
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
@@ -85,12 +107,12 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain,
                                      bool loop) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
-    // -1 means the file has no buffer, and the engine is not asked at all. A caller thus has to
-    // tell two special answers from a real source id: kCDPlayRefused, and kCDSourceNone from
-    // playSound when no source is found.
-    if (soundId == -1) return kCDPlayRefused;
-    return soundEngine->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
+    std::optional<int> soundId = loadedSoundId(filePath);
+    // Without a sound id the engine is not asked at all. A caller thus has to tell two special
+    // answers from a real source id: kCDPlayRefused, and kCDSourceNone from playSound when no
+    // source is found.
+    if (!soundId) return kCDPlayRefused;
+    return soundEngine->playSound(*soundId, kEffectsGroup, pitch, pan, gain, loop);
 }
 
 // Despite its name, soundId is the source id playEffect returned, not the buffer's sound id.
@@ -109,7 +131,7 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The answer is dropped, so a failed load goes unreported here; playEffect reports its own
     // lookup's failure as kCDPlayRefused.
-    bufferManager->bufferForFile(filePath, true);
+    loadedSoundId(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
@@ -117,11 +139,10 @@
 }
 
 Ref<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
-    // Null can also come from the line below, when no source is free or the buffer cannot be
-    // attached.
-    if (soundId == -1) return nullptr;
-    return soundEngine->soundSourceForSound(soundId, kEffectsGroup);
+    std::optional<int> soundId = loadedSoundId(filePath);
+    // Null can also come from the engine, when no source is free or the buffer cannot be attached.
+    if (!soundId) return nullptr;
+    return soundEngine->soundSourceForSound(*soundId, kEffectsGroup);
 }
 
 float SimpleAudioEngine::effectsVolume() {
@@ -140,7 +161,7 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) {
     // Music loops unless the caller uses the overload with a loop flag.
-    audioManager->playBackgroundMusic(filePath, true);
+    playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
@@ -180,16 +201,9 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-    // The comparison is with the facade's own flag, not the audio manager's state: if the manager
-    // was muted directly, setMute(false) returns here while mute_ is still false.
-    if (mute == mute_) return;
-    mute_ = mute;
-    audioManager->setMute(mute);
+    changeSwitch(mute_, mute, &CDAudioManager::setMute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-    // As in setMute, a repeated value is not forwarded to the audio manager.
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    audioManager->setEnabled(enabled);
-}
+    changeSwitch(enabled_, enabled, &CDAudioManager::setEnabled);
+}
